A call to a server vault checks its arguments and turns them into the request body on the window's thread, whatever their size. Large answers are already read beside that thread, but a call that carries a very large text still holds up the window until the whole body is written.

Large arguments should be written without blocking the window. Requests must still leave in the order in which their calls were made, and small calls with nothing large ahead of them should go out at once, as today. A connection closed while a body is being written must send nothing.

HttpDiaryApi::call does all of its preparation in one go. After requireOpen it runs json::isWritable over the arguments, moves them into an envelope next to the method name and calls json::compactUtf8 on the envelope. Nothing in that sequence suspends, so it runs to the end on whichever thread makes the call, and that is the window's thread.

For a typical operation this costs next to nothing. For arguments that hold megabytes, isWritable visits every value and compactUtf8 then copies and escapes every string, and during both the event loop handles no input and no painting. The reading side already avoids this: sync_client_detail::readAnswer moves an answer longer than kInlineAnswerBytes, which is 256 * 1024 bytes, to another thread. I want the writing side to follow the same rule with the same bound.

The first question is how to know that arguments are large before they are written. An answer has a byte count, but a Json value has none, and producing the text just to measure it would be the very work I want to move. So I need a cheap lower bound. isLongerThan adds up the fewest bytes that each value can take and returns as soon as the sum passes the limit. A string counts its bytes plus two quotes, a list or object counts its element count plus one, a key counts its bytes plus three, and any other value counts one.

Because every element of a list or object is counted before it is put aside for a visit, the walk handles a bounded number of values even when the arguments are enormous. I use an explicit vector of pointers and not recursion. The estimate runs before isWritable has had a chance to refuse excessive nesting, so a recursive walk could exhaust the stack on exactly the input that isWritable exists to reject.

Two inputs show the arithmetic. For the arguments [1,"ab"] the list contributes 3, the string 4 and the number 1, which makes 8, the exact length of that text. The present lines write it on the spot, and the new lines do too. For a list that holds one string of 1,000,000 bytes, the sum is 2 for the list and 1,000,002 for the string, so 1,000,004 is above 262,144. The present lines write that body on the window's thread, while the new lines hand it to a worker and let the event loop continue.

The estimate can fall short. A fraction with many digits counts as one byte, and characters that need escaping count only once. Arguments that pass for small may therefore produce a text somewhat longer than the limit and still be written inline. I accept that, because the error is limited to a modest factor and a precise count would cost about as much as writing.

The second question is order. Today, two calls made one after the other without waiting reach State::send in that sequence, because neither suspends before it. If a large call moved to a worker and a small call made right after it still wrote inline, the small one would overtake it. For two writes to the same entry this could leave the older text in the vault, so I treat the order as part of the behaviour to keep.

That rules out simply passing the job to readAnswer. It uses answerReaders, a pool that serves large answers on the machine's cores, so two bodies could finish in either order, and a small body would run inline at once. Instead the State gets its own QThreadPool limited to one thread, together with a counter named writing. While the counter is above zero, a call of any size goes through that pool. One thread takes its jobs first in, first out, and OffThread reports each result through a queued invocation on the application object, so the coroutines resume in the order of their calls.

The counter has to cover the right span. It goes up before the work is queued and comes down when the scope ends, after the coroutine has resumed. Between that point and State::send there is no further suspension, so no other call can slip in once the counter is back at zero. A small local struct with a destructor lowers it, in the way that Forget in this file handles the pending set, so a body that fails to write cannot leave the counter raised and push later calls through the worker for good.

Failures keep their form. requestBody contains the same isWritable check, with the same invalid_input code and the same Korean message, and the same call to compactUtf8. OffThread stores an exception and rethrows it at the co_await, so a caller sees the same exception whichever thread did the writing. If the arguments are refused and the connection has also been closed meanwhile, the refusal is the one that is reported, which is still a true statement about the call.

Closing needs one extra check. Until now nothing could close the connection between the first requireOpen and the request, but a suspension opens that gap. While a body is being written there is no trigger in pending for close() to fire, so without a check the request would go out on a closed connection. A second requireOpen after the body is ready ends the call with the usual closed failure, and nothing is sent. The worker is not interrupted. It finishes a body that nobody uses, which is harmless because the work ends on its own.

Lifetimes also matter. The worker's closure owns the method name and the arguments and holds no reference to the State, so the State and its pool are never destroyed from the pool's own thread. The coroutine keeps the State alive through its shared_ptr until the result is back, so the pool is idle by the time it is destroyed. As a side benefit, a large argument tree is also freed on the worker, since requestBody takes it by value, whereas today the envelope lives in the coroutine until the call ends.

I keep the size check and the body writer as free functions in the anonymous namespace, where they touch neither the State nor any Qt object with thread affinity. That makes it plain that requestBody is safe to run elsewhere. The public interface stays as it is, and the only other piece is limiting the pool to one thread in the constructor.

Tests should pin down four things. A call with a string of a megabyte should return control before its request is posted, and should then post exactly the text that compactUtf8 gives for the same envelope. A large call followed at once by a small one should arrive at the server in that order. A large call whose connection is closed right after it starts should fail with "forbidden" and post nothing. Finally, large arguments that contain a NaN should still fail with "invalid_input", and a small call made after that failure should be posted without waiting for the event loop, which shows that the counter has come back to zero.

@@ -1,12 +1,17 @@
 #include "app/access/service/http_diary_api.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThreadPool>
 
 #include "app/access/service/expected_account_header.h"
 #include "app/access/service/service_exchange.h"
@@ -66,6 +71,58 @@
   return std::move(value["result"]);
 }
 
+// Arguments whose text is longer than this are written beside the window's
+// thread: the bound that holds for reading answers.
+constexpr std::size_t kInlineRequestBytes = sync_client_detail::kInlineAnswerBytes;
+
+// Whether the JSON text of a value is surely longer than `limit` bytes. Counts
+// the least that each part takes and stops once the limit is passed, so that
+// asking is cheap however much the value holds. Does not recurse: the value's
+// nesting is not checked yet.
+bool isLongerThan(const Json& value, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::vector<const Json*> open{&value};
+  while (!open.empty()) {
+    const Json& next = *open.back();
+    open.pop_back();
+    if (next.is_string()) {
+      bytes += next.get_ref<const std::string&>().size() + 2;
+    } else if (next.is_structured()) {
+      // The brackets and the commas between the elements.
+      bytes += next.size() + 1;
+    } else {
+      bytes += 1;
+    }
+    if (bytes > limit) {
+      return true;
+    }
+    if (next.is_array()) {
+      for (const Json& element : next) {
+        open.push_back(&element);
+      }
+    } else if (next.is_object()) {
+      for (auto member = next.begin(); member != next.end(); ++member) {
+        // The key, its quotes and the colon.
+        bytes += member.key().size() + 3;
+        open.push_back(&member.value());
+      }
+    }
+  }
+  return bytes > limit;
+}
+
+// The body of one operation's request. Runs on any thread.
+QByteArray requestBody(const QString& method, Json args) {
+  // The writer would send NaN and infinities as null, a value nobody gave.
+  if (!json::isWritable(args)) {
+    throw DiaryApiException(QStringLiteral("invalid_input"), QStringLiteral("잘못된 일기 요청입니다."));
+  }
+  Json envelope = Json::object();
+  envelope["method"] = method.toStdString();
+  envelope["args"] = std::move(args);
+  return json::compactUtf8(envelope);
+}
+
 }  // namespace
 
 struct HttpDiaryApi::State {
@@ -79,6 +136,10 @@
   // One trigger per request in flight; closing fires them all.
   std::set<service_exchange::AbortTrigger*> pending;
   bool closed = false;
+  // How many calls wait for a body written beside the window's thread, and the
+  // one thread that writes these bodies, in the order of their calls.
+  int writing = 0;
+  QThreadPool writer;
 
   void requireOpen() const {
     if (closed) {
@@ -143,6 +204,8 @@
   state_->sessionHeaders = std::move(sessionHeaders);
   state_->expectedAccountId = std::move(expectedAccountId);
   state_->deadline = deadline;
+  // More threads could finish the bodies out of order.
+  state_->writer.setMaxThreadCount(1);
 }
 
 HttpDiaryApi::~HttpDiaryApi() {
@@ -157,14 +220,26 @@
 QCoro::Task<Json> HttpDiaryApi::call(QString method, Json args) {
   const std::shared_ptr<State> state = state_;
   state->requireOpen();
-  // The writer would send NaN and infinities as null, a value nobody gave.
-  if (!json::isWritable(args)) {
-    throw DiaryApiException(QStringLiteral("invalid_input"), QStringLiteral("잘못된 일기 요청입니다."));
-  }
-  Json envelope = Json::object();
-  envelope["method"] = method.toStdString();
-  envelope["args"] = std::move(args);
-  const QByteArray body = json::compactUtf8(envelope);
+  // Small arguments are written at once, large ones beside the window's thread.
+  // A call made while others are still being written queues behind them whatever
+  // its size, so that requests leave in the order of their calls.
+  QByteArray body;
+  if (state->writing == 0 && !isLongerThan(args, kInlineRequestBytes)) {
+    body = requestBody(method, std::move(args));
+  } else {
+    ++state->writing;
+    struct Done {
+      State& state;
+      ~Done() { --state.writing; }
+    } done{*state};
+    std::function<QByteArray()> write = [method, args = std::move(args)]() mutable {
+      return requestBody(method, std::move(args));
+    };
+    OffThread<QByteArray> written(std::move(write), &state->writer);
+    body = co_await written;
+  }
+  // Closed while the body was written: nothing is sent.
+  state->requireOpen();
   const QUrl url = state->uri(QStringLiteral("operations"));
   ServiceAnswer answer;
   try {
